Several checks in the eager floating-point solver tests pass when an answer is missing. An atom with no model value counts as false. A random variable without a model value is quietly taken as zero. When the random test confirms an unsatisfiable answer, an atom that does not fold to a constant counts as a failed literal. Two unsatisfiable label checks also never show that each side can hold alone. Make these checks demand a definite answer, so that they fail when the solver or the folding gives none. Keep everything that is verified today.

The common fault in these tests is that a missing answer and a correct negative answer look the same. `model_true` is the smallest example. It compares the engine's model value with `l_True` and returns a bool, so `l_False` and `l_Undef` both become false. `EXPECT_FALSE(model_true(never))` is meant to say that the atom is fixed to false, but it only says that the atom is not known to be true.

This matters because `get_model_value` in the engine answers `l_Undef` for any variable outside the stored model. Suppose `never` has no value after the solve. The present check computes `l_Undef == l_True`, gets false and passes. If the helper returns the `lbool` itself and the test expects `l_False`, the same situation fails. The helper therefore becomes `model_value`, and the comparison moves to the expectation, where the wanted value is written out.

The constant-circuit test has a second gap. It refutes `always` being false by adding a unit clause, but it never tries `never` being true. It cannot do so afterwards, because the engine is already unsatisfiable by then. It also says nothing about `free`, so clauses that pinned that atom too would go unnoticed. The name of the test promises that constant circuits fix their atoms, which implies that an ordinary circuit does not.

I want those probes without building an engine for each one. The engine has a `solve` overload that takes assumptions, and that fits: the literal is only assumed, so a refuted probe leaves the clause set satisfiable for the next one. A small fixture helper, `satisfiable_with`, wraps it. In the constant test the two impossible values must be refused first, and then both values of `free` must be accepted. Those last two probes also show that the refusals came from the assumed literals and not from a broken clause set. The existing unit clause and the final unsatisfiable solve stay as they are.

Assumed solves may replace the stored model, so the order matters. The model values have to be read straight after the plain `solve()`, before any probe runs. I keep that order in the constant test, and in the two label tests I read a model value only after a plain solve.

The exchanged-equality test ends with an unsatisfiable solve after it asserts both the label and `x < y`. That result is meant to come from the two together, but nothing shows that either can hold alone. If the earlier numeral conflict had left a contradiction in the engine, the final `EXPECT_FALSE(dpll.solve())` would still pass. I probe the label alone and `x < y` alone first. Then, with the label asserted, the problem must be satisfiable and the model must give `x < y` the value `l_False`. Only after that does the test assert the comparison and expect failure.

The test for an equality that is already encoded is better, because it solves once with the label asserted. It still does not show that the atom can be false before the label is asserted, so an atom forced true by mistake would make the last check pass for the wrong reason. One probe before the unit clause covers this. The model of the solve that follows should then give the atom `l_True`, which is the direct form of the tie being tested. I leave the opposite direction alone, meaning the atom true and the label false, because the comment of this test does not promise it.

The random test has the most serious case. Its `holds` lambda returns false whenever `evaluate_with_model` gives anything but the wanted constant. In the satisfiable branch that is strict, since an atom that does not fold makes the expectation fail. In the unsatisfiable branch the meaning is reversed: false from `holds` is taken as evidence that the assignment is no model. An evaluation that decided nothing would therefore confirm every unsatisfiable answer.

Take one literal for which the evaluation returns null on every assignment. Today `holds` is false for all 1024 pairs, `found` stays false and `EXPECT_FALSE(found)` passes. With a three-way verdict, the first pair that no other literal refutes gives `kOpen`, which is not `kRefuted`, and the seed fails. An assignment counts as refuted only when some literal folds to the constant opposite to the one asserted. One such literal is enough, whatever the other literals give, because a conjunction with a false member is false.

I considered demanding that every literal fold on every assignment. That is more than the confirmation needs, since one refuted literal settles the assignment, and it would turn this test into a test of the folding itself. The verdict asks for exactly what the argument rests on. In the satisfiable branch the requirement is `kHolds`, which is as strict as today.

The satisfiable branch has its own substitution. When `get_model_value` returns null or something that is not a numeral, the pattern becomes zero, with the remark that any value will do. The remark is right for a variable that occurs in no atom, but the code tests only the value zero. If the solver loses the value of a variable that does occur, and the literal happens to hold at zero, nobody notices. For example, if the only literal on `a` is that it is not normal, zero satisfies it, while the pattern 4, which is a normal number in this format, does not.

The tempting fix is to require a value from every variable that occurs in an atom. But the generator draws leaves that it then discards, for example the second operand of a square root, so the test would have to track occurrence by itself. An atom may also probably be simplified until a variable disappears from its circuit, and then a missing value is legitimate. It is simpler to test the remark as written: if a variable has no numeral, the literals must hold for all 32 of its patterns. That passes for a variable that does not matter and fails for one whose value was lost.

Both branches then have the same shape. Each takes a set of patterns for `a`, a set for `b` and a wanted verdict, and every pair must give that verdict. For a normal model the two sets have one element each, so the cost is one evaluation, as today. When a value is missing, the set for that variable is the full list, and the worst case is the 1024 pairs that the unsatisfiable branch already visits. The loop stops at the first pair that disagrees, and the expectation still names the seed and lets the remaining seeds run.

The seeds, the order of random draws, the formats and the rotation of bit-blasting modes are not touched, so the same atoms are generated as before. The comment above the random test has to change with the code, because it should say that an assignment must be refuted and what a missing value means. The new expectations follow from the solver's stated contract that an atom is tied to its circuit, but they still have to be checked by running the suite.

@@ -45,8 +45,14 @@
     std::vector<zelk::dpll::Lit> c{2 * var_of(atom) + (positive ? 0 : 1)};
     dpll.add_clause_inplace(c);
   }
-  bool model_true(const Term_* atom) {
-    return dpll.get_model_value(var_of(atom)) == zelk::l_True;
+  // The atom's value in the last model; an atom without one reads l_Undef,
+  // which is neither of the two answers a test may expect.
+  zelk::lbool model_value(const Term_* atom) { return dpll.get_model_value(var_of(atom)); }
+  // Whether the clauses so far allow the atom this value. The literal is
+  // only assumed: a refusal does not make the later solves fail.
+  bool satisfiable_with(const Term_* atom, bool positive) {
+    const std::vector<zelk::dpll::Lit> assumed{2 * var_of(atom) + (positive ? 0 : 1)};
+    return dpll.solve(assumed);
   }
 
   Configuration cfg;
@@ -74,8 +80,14 @@
   const Term_* free = tm.make_fp_lt(x, bits(0, 3, 3));
   for (const Term_* a : {always, never, free}) ASSERT_TRUE(s.tell_atom(a).first);
   ASSERT_TRUE(dpll.solve());
-  EXPECT_TRUE(model_true(always));
-  EXPECT_FALSE(model_true(never));
+  EXPECT_EQ(model_value(always), zelk::l_True);
+  EXPECT_EQ(model_value(never), zelk::l_False);
+  // The other value of each is refused, and only that: the atom whose
+  // circuit is no constant can still take both.
+  EXPECT_FALSE(satisfiable_with(always, false));
+  EXPECT_FALSE(satisfiable_with(never, true));
+  EXPECT_TRUE(satisfiable_with(free, true));
+  EXPECT_TRUE(satisfiable_with(free, false));
   assert_lit(always, false);
   EXPECT_FALSE(dpll.solve());
 }
@@ -127,10 +139,16 @@
   std::vector<TheoryLit> why;
   EXPECT_FALSE(s.get_explanation(label, false, why));
   EXPECT_TRUE(s.get_explanation(label, true, why));
-  // The label says the encodings are equal: with x < y it cannot hold.
+  // The label says the encodings are equal: it can hold, and so can x < y,
+  // but not both.
+  const Term_* lt = tm.make_fp_lt(x, y);
+  EXPECT_TRUE(satisfiable_with(label.atom(), true));
+  EXPECT_TRUE(satisfiable_with(lt, true));
   std::vector<zelk::dpll::Lit> unit{2 * v};
   dpll.add_clause_inplace(unit);
-  assert_lit(tm.make_fp_lt(x, y), true);
+  ASSERT_TRUE(dpll.solve());
+  EXPECT_EQ(model_value(lt), zelk::l_False);
+  assert_lit(lt, true);
   EXPECT_FALSE(dpll.solve());
 }
 
@@ -148,9 +166,12 @@
   ASSERT_TRUE(s.assume(&xy));
   const TheoryLit label = s.get_next_implied();
   ASSERT_FALSE(label.is_undef());
+  // Without the label the atom may be false.
+  EXPECT_TRUE(satisfiable_with(same, false));
   std::vector<zelk::dpll::Lit> unit{2 * var_of(label.atom())};
   dpll.add_clause_inplace(unit);
   ASSERT_TRUE(dpll.solve());
+  EXPECT_EQ(model_value(same), zelk::l_True);
   assert_lit(same, false);
   EXPECT_FALSE(dpll.solve());
 }
@@ -224,13 +245,22 @@
 
 // Seeded random atoms over two small formats: every model the engine finds
 // makes each asserted literal true under the IEEE folding of the model's
-// values (the seeds take the three bit-blasting modes in turn), and an unsatisfiable answer over a tiny format is confirmed by
-// enumerating every value of the variables.
+// values (the seeds take the three bit-blasting modes in turn), whatever
+// the value of a variable the model leaves open. An unsatisfiable answer
+// over a tiny format is confirmed by enumerating every value of the
+// variables: each assignment must make some literal fold to false.
 TEST_F(EagerFpTest, RandomAtomsAgreeWithTheFolding) {
   const unsigned e = 2, m = 2;
   std::vector<const Term_*> xs = {var("a", e, m), var("b", e, m)};
   const Term_* rms[] = {tm.make_fprounding_even(), tm.make_fprounding_zero(),
                         tm.make_fprounding_plus_inf(), tm.make_fprounding_minus_inf()};
+  // Every pattern of the format.
+  std::vector<QNumber> all_patterns;
+  for (long p = 0; p < 32; ++p) all_patterns.push_back(QNumber(p));
+  // What the folding says of the asserted literals under one assignment. An
+  // atom that folds to neither constant leaves the assignment open, which
+  // confirms neither answer of the engine.
+  enum class Verdict { kHolds, kRefuted, kOpen };
   int sat = 0, unsat = 0;
   for (unsigned seed = 1; seed <= 36; ++seed) {
     std::mt19937 rng(seed);
@@ -274,36 +304,46 @@
       engine.add_clause_inplace(c);
       lits.push_back({atom, positive});
     }
-    auto holds = [&](const zelk::hsh::HashMap<const Term_*, IEEEFloat>& model) {
+    auto judge = [&](const QNumber& a, const QNumber& b) {
+      zelk::hsh::HashMap<const Term_*, IEEEFloat> model;
+      model[xs[0]] = IEEEFloat::from_bits(a, IEEEFloat::format(e, m));
+      model[xs[1]] = IEEEFloat::from_bits(b, IEEEFloat::format(e, m));
+      Verdict verdict = Verdict::kHolds;
       for (const auto& [atom, positive] : lits) {
         const Term_* v = zelk::fp::evaluate_with_model(&tm, model, atom);
-        if (v != (positive ? tm.true_term : tm.false_term)) return false;
+        // One false literal refutes the assignment, whatever the others are.
+        if (v == (positive ? tm.false_term : tm.true_term)) return Verdict::kRefuted;
+        if (v != (positive ? tm.true_term : tm.false_term)) verdict = Verdict::kOpen;
+      }
+      return verdict;
+    };
+    // Whether every pair of the given patterns gets the wanted verdict.
+    auto all_judged = [&](const std::vector<QNumber>& as, const std::vector<QNumber>& bs,
+                          Verdict wanted) {
+      for (const QNumber& a : as) {
+        for (const QNumber& b : bs) {
+          if (judge(a, b) != wanted) return false;
+        }
       }
       return true;
     };
     if (engine.solve()) {
       ++sat;
-      zelk::hsh::HashMap<const Term_*, IEEEFloat> model;
+      std::vector<std::vector<QNumber>> values;
       for (const Term_* x : xs) {
         const Term_* v = solver.get_model_value(x);
         QNumber pattern;
-        // A variable in no atom has no value; any value will do.
-        if (v == nullptr || !tm.is_number(v->get_symbol(), &pattern)) pattern = QNumber(0L);
-        model[x] = IEEEFloat::from_bits(pattern, IEEEFloat::format(e, m));
-      }
-      EXPECT_TRUE(holds(model)) << "seed " << seed;
+        if (v != nullptr && tm.is_number(v->get_symbol(), &pattern)) {
+          values.emplace_back(1, pattern);
+        } else {
+          // A variable in no atom has no value; then any value must do.
+          values.push_back(all_patterns);
+        }
+      }
+      EXPECT_TRUE(all_judged(values[0], values[1], Verdict::kHolds)) << "seed " << seed;
     } else {
       ++unsat;
-      bool found = false;
-      for (uint64_t va = 0; va < 32 && !found; ++va) {
-        for (uint64_t vb = 0; vb < 32 && !found; ++vb) {
-          zelk::hsh::HashMap<const Term_*, IEEEFloat> model;
-          model[xs[0]] = IEEEFloat::from_bits(QNumber(static_cast<long>(va)), IEEEFloat::format(e, m));
-          model[xs[1]] = IEEEFloat::from_bits(QNumber(static_cast<long>(vb)), IEEEFloat::format(e, m));
-          found = holds(model);
-        }
-      }
-      EXPECT_FALSE(found) << "seed " << seed;
+      EXPECT_TRUE(all_judged(all_patterns, all_patterns, Verdict::kRefuted)) << "seed " << seed;
     }
   }
   EXPECT_GT(sat, 0);
